The home can only be seen with another look by changing the user's saved settings. Whoever prepares a demo or screenshots has to alter them and put them back, and a post-restore notice or a question may still cover the chat list. Let the environment choose these for one run, without saving anything: `HOME_CHAT_LINE2` as `message` or `lastSeen`; `HOME_CHAT_SWIPE` as `none` or a comma-separated list of `archive` and `remove`; `HOME_HOLD_PROMPTS=1` to hold back the notice and prompts. A variable that is unset or holds any other value must leave today's behaviour alone.

Four accessors decide what I need here. `chatLine2` returns `m_settings.display.chatLine2`, `chatSwipe` returns `m_settings.display.swipe`, and `postRestoreNotice` returns `m_settings.ui.postRestoreNotice`. `quietForPrompt` passes on the answer of `m_home->requests`. None of them takes any input besides the account's own state, so the only way to see the chat list differently is to change that state. For a demo or a set of screenshots, that means altering a real user's settings and remembering to restore them.

The need is therefore for a second source of values that lasts as long as the process and is never written anywhere. Environment variables fit that well. They exist before the state is built, they disappear with the process, and Qt already offers `qEnvironmentVariable` to read them as `QString`. Command-line arguments would be the other candidate, but the program probably has its own handling of arguments, and an unknown option might be refused there. That would pull code outside the facade into the change.

I apply the values in the accessors and not by writing them into `m_settings`. If the run's choice were copied into the settings, the next save of the display settings could store it, and the point of the option would be lost. With the choice made at the point of reading, `m_settings` keeps what the user saved. Starting the program again without the variables gives the saved look back, with nothing to undo.

For the second line I accept exactly `message` and `lastSeen`, the names of the two `ChatLine2` values. `DisplayPrefs::parseChatLine2` looks like the obvious parser to reuse, but it answers `lastSeen` for an unknown name. That suits stored data, which must always yield something. Here it would mean that a typing mistake silently replaces a saved `message`. I want a mistake to have no effect, so the helper returns an optional that is empty for anything it does not recognise, and `chatLine2` falls back to the setting through `value_or`.

The same consideration applies to the swipe actions. `DisplayPrefs::applyChatSwipe` turns an action on exactly when its name is in the list, so a misspelt name would switch that action off. My helper starts with both actions off, turns on each one it finds, and gives up on the whole value at the first name it does not know. I prefer ignoring the whole value to honouring half of it, because a half-applied list is harder to notice than one that clearly had no effect.

Turning both actions off needs a word of its own. An empty value could have meant that, but an empty variable is easy to produce by accident in a launch script, and it is hard to tell from an unset one. I therefore treat empty and unset alike, as no choice at all, and use `none` for both actions off. `none` is valid only alone: in `none,archive` it is an unknown name, and the saved setting applies.

Here is the second line with values. Suppose the saved setting is `ChatLine2::message` and the process starts with `HOME_CHAT_LINE2=lastSeen`. Today `chatLine2` returns `message`, since nothing looks at the variable. With the new lines it returns `lastSeen`, while `m_settings.display.chatLine2` still holds `message`. With `HOME_CHAT_LINE2=lastseen` the comparison fails because it is case-sensitive, and the result is `message`, as it is today.

For the swipe, suppose that both actions are on in the settings. `HOME_CHAT_SWIPE=archive` gives a `ChatSwipe` with `archive` true and `remove` false, where today both stay true. Spaces around names do not matter, so ` archive , remove ` turns both on. The value `archive,delete` contains an unknown name, so the helper returns nothing and the saved pair is used. A trailing comma, as in `archive,`, produces an empty last name and is refused in the same way.

Holding prompts touches two accessors. `quietForPrompt` already tells callers whether a question may come up now, and it answers false while the app is locked or a call is under way. Answering false for the whole run when `HOME_HOLD_PROMPTS` is `1` uses a state that callers have to handle anyway. `postRestoreNotice` answers false as well, but the stored flag is not cleared, so the notice is still due in a later run without the variable. In the other direction the variable forces nothing: when the present answer is false, it stays false.

I read the environment on every call and do not keep the result in a static. A lookup and a few short comparisons are cheap, even if the chat list asks once per row. A static would fix the first value seen in the process, so a test could not set a variable, check the answer and unset it again. The variables cannot sensibly change during a normal run, so both forms would behave the same for users.

One thing still has to be checked outside these accessors. If a settings screen builds the value it saves from `chatSwipe` instead of from the stored settings, toggling one action during such a run would also save the action the variable chose. The same screen would probably show the run's choice as if it were the saved one. Any code that asks `HomeRequests::quietForPrompt` directly is not affected by the variable either, so the prompts have to go through `AppState`.

Tests should use `qputenv` and `qunsetenv` around each case. They should pin that all four accessors give the stored or underlying answer when the variables are unset, empty or misspelt. They should also cover both names for the second line, a single swipe action, both actions, and `none`. For the hold, `1` must make `postRestoreNotice` and `quietForPrompt` false, and `0` must change neither. A last check should confirm that `settings()` is the same before and after, since leaving saved values alone is the promise that matters most here.

@@ -1,10 +1,68 @@
 // The home shell and the chat list: the facade over home_families.h.
+// Three environment variables can change how the home looks for a single run, for demos and
+// screenshots; they win over the saved settings and are never saved.
 #include "app/state/app_state.h"
 
 #include "app/state/chats/home_families.h"
 #include "app/state/own_account/family/own_account_family.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace velkani {
+
+namespace {
+
+// "message" or "lastSeen".
+constexpr const char* kChatLine2Variable = "HOME_CHAT_LINE2";
+// "none", or "archive" and "remove" separated by commas.
+constexpr const char* kChatSwipeVariable = "HOME_CHAT_SWIPE";
+// "1" holds back the post-restore notice and the prompts.
+constexpr const char* kHoldPromptsVariable = "HOME_HOLD_PROMPTS";
+
+// The second line chosen for this run. None when the variable is unset or holds an unknown name, so
+// that a typing mistake leaves the saved setting in force.
+std::optional<ChatLine2> chatLine2ForRun()
+{
+    const QString text = qEnvironmentVariable(kChatLine2Variable).trimmed();
+    if (text == QStringLiteral("message"))
+        return ChatLine2::message;
+    if (text == QStringLiteral("lastSeen"))
+        return ChatLine2::lastSeen;
+    return std::nullopt;
+}
+
+// The swipe actions chosen for this run: those named are on, the others off. One unknown name makes
+// the whole value count as unset.
+std::optional<ChatSwipe> chatSwipeForRun()
+{
+    const QString text = qEnvironmentVariable(kChatSwipeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    ChatSwipe swipe { false, false };
+    if (text == QStringLiteral("none"))
+        return swipe;
+
+    const QStringList names = text.split(QChar(u','));
+    for (const QString& name : names) {
+        const QString action = name.trimmed();
+        if (action == QStringLiteral("archive"))
+            swipe.archive = true;
+        else if (action == QStringLiteral("remove"))
+            swipe.remove = true;
+        else
+            return std::nullopt;
+    }
+    return swipe;
+}
+
+bool promptsHeldForRun()
+{
+    return qEnvironmentVariable(kHoldPromptsVariable).trimmed() == QStringLiteral("1");
+}
+
+} // namespace
 
 // Nothing is built here, so m_home must be set before the first call. The reference is not const
 // although the method is, which lets const callers reach the families.
@@ -31,17 +89,18 @@
 
 bool AppState::postRestoreNotice() const
 {
-    return m_settings.ui.postRestoreNotice;
+    // Holding the notice back does not clear the stored flag: it is still due in a later run.
+    return m_settings.ui.postRestoreNotice && !promptsHeldForRun();
 }
 
 ChatLine2 AppState::chatLine2() const
 {
-    return m_settings.display.chatLine2;
+    return chatLine2ForRun().value_or(m_settings.display.chatLine2);
 }
 
 ChatSwipe AppState::chatSwipe() const
 {
-    return m_settings.display.swipe;
+    return chatSwipeForRun().value_or(m_settings.display.swipe);
 }
 
 bool AppState::appLockOn() const
@@ -139,7 +198,8 @@
 
 bool AppState::quietForPrompt() const
 {
-    return m_home->requests.quietForPrompt();
+    // A run that holds prompts back is never quiet enough for one.
+    return !promptsHeldForRun() && m_home->requests.quietForPrompt();
 }
 
 // No system setting keeps calls from ringing on this desktop host.
